The serving loop of `TcpServer::run()` repeats itself. The test for a complete but unanswered request is written out four times. Building, sending and marking the authorized reply is written out for `AnswerAndClose` and again for `Answer` and `Flapping`. Closing a client and setting its descriptor to -1 appears twice. A new behaviour or a correction to one copy can easily miss the others, and a test server that quietly differs between behaviours gives misleading results. Each of these rules should be stated in one place, with replies, timing, counters and recorded lateness unchanged.

A client in `run()` is described by three pieces of state: `answerAt`, which is 0 until the request is complete, `answered`, and `restAt` for the second half of an `AnswerInTwo` reply. The condition `c.answerAt && !c.answered` therefore means that a request is in and its reply has not been started. The present code spells that condition out when it computes the poll wait, and again in the `AnswerInTwo`, `AnswerAndClose` and `Answer`/`Flapping` branches. Nothing gives it a name, so a reader has to check that all four copies really say the same thing.

The sending code has the same weakness. `AnswerAndClose` and the `Answer`/`Flapping` branch both call `answerTo(c.received)`, send the result with `MSG_NOSIGNAL` and set `answered`. The useful remark that this send blocks until the client has read a large reply stands only in the first of them, although it holds for the second as well. Closing a client is a smaller case: `close(c.fd)` has to be followed by `c.fd = -1`, and this pair is written once for a peer that has gone and once for `CloseAfterRequest`. If one copy lost the assignment, a later pass would poll and close a descriptor number that might by then belong to something else.

I put the condition and the closing pair on `Connection` itself, as `replyPending()` and `drop()`, because both concern only that struct's own fields. The struct stays an aggregate when it gains member functions, so initialisations such as `Connection{fd, {}, 0, false, 0}` keep working. Sending the reply needs `answerTo()`, which belongs to the server, so it becomes a local lambda `sendReply` that captures `this`. A private member function would need a declaration in the header and would have to know the local `Connection` type, which is a wider change than this duplication deserves.

In the reply section I test `replyPending()` once and continue with the next client when it is false. The three branches below then state only what distinguishes them. This is safe because they are the last statements in the loop body, so `continue` skips nothing else. The test has to come after the `restAt` block, though. An `AnswerInTwo` client has `answered` set as soon as its first 10 bytes leave, so an earlier test would skip it on every later pass and the second half would never be sent.

Take an `Answer` client with `answerAt` 10000 and `answered` false. At 7000 the present condition compares 9000 with 10000 and does nothing. At 8500 it compares 10500 with 10000, spins until 10000, records the lateness and sends. Under the new lines `replyPending()` is true at both moments and the same comparison follows, so the outcome is the same at each. Once `answered` is true, the present code fails all three conditions in turn, while the new code leaves at the single test.

`AnswerInTwo` does not use `sendReply`. It sends the stored `reply_` without the authorization check and in two parts, so routing it through the shared code would change what the client receives. It shares only the pending test. For `AnswerAndClose`, `answered` is now set just before `shutdown()` instead of just after it. Nothing reads the flag between those two statements, so the order has no effect. In the `Answer` branch the lateness is still computed before `sendReply` runs, because otherwise the time spent building and sending the reply would count as lateness.

`drop()` leaves the counters alone. `peerClosed_` counts clients that closed their side, and a `CloseAfterRequest` client is closed by the server, so the increment stays with the caller in the `got <= 0` case. Folding it into `drop()` would save a line and make that count wrong.

No interface changes, so callers are unaffected. The tests that use these servers should pass as they are. The points most worth pinning down are that an `AnswerInTwo` reply arrives complete, that a request lacking the required header gets the 401 from both `Answer` and `AnswerAndClose`, and that `peerClosed()` stays 0 when a `CloseAfterRequest` server closes first.

@@ -265,6 +265,21 @@
         std::uint64_t answerAt = 0; // 0: request not complete yet
         bool answered = false;
         std::uint64_t restAt = 0; // AnswerInTwo: when the second half is due
+
+        // The request is complete and no part of its reply has been sent.
+        bool replyPending() const { return answerAt && !answered; }
+        void drop()
+        {
+            close(fd);
+            fd = -1;
+        }
+    };
+    // Blocking: a reply larger than the socket takes leaves as the client reads it, or stops when
+    // the client goes.
+    const auto sendReply = [this](Connection &c) {
+        const std::string reply = answerTo(c.received);
+        send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        c.answered = true;
     };
     std::vector<Connection> connections;
     // Bounded by the stop pipe; each pass waits at most 1 ms past a due reply.
@@ -276,7 +291,7 @@
             fds.push_back(pollfd{c.fd, c.fd >= 0 ? short(POLLIN) : short(0), 0});
             // Only a reply still due, or the second half of an AnswerInTwo reply, shortens the
             // wait.
-            if ((c.answerAt && !c.answered) || c.restAt) {
+            if (c.replyPending() || c.restAt) {
                 // Wake 2 ms early; the last stretch is spun.
                 const std::uint64_t due = c.restAt ? c.restAt : c.answerAt;
                 // The wait ends 2 ms before the due time, rounded down to whole milliseconds; e.g.
@@ -322,8 +337,7 @@
                 // Zero bytes or an error both count as the peer having closed.
                 if (got <= 0) {
                     ++peerClosed_;
-                    close(c.fd);
-                    c.fd = -1;
+                    c.drop();
                     continue;
                 }
                 c.received.append(buffer, std::size_t(got));
@@ -339,8 +353,7 @@
                 // CloseAfterRequest closes right after the complete request arrives, never
                 // answering.
                 if (c.answerAt && behaviour_ == CloseAfterRequest) {
-                    close(c.fd);
-                    c.fd = -1;
+                    c.drop();
                     continue;
                 }
             }
@@ -350,34 +363,30 @@
                 send(c.fd, reply_.data() + 10, reply_.size() - 10, MSG_NOSIGNAL);
                 c.restAt = 0;
             }
+            // What follows starts a reply; the second half above belongs to one already started.
+            if (!c.replyPending())
+                continue;
             // AnswerInTwo sends the stored reply itself, with no authorization check, in two
             // parts.
-            if (behaviour_ == AnswerInTwo && c.answerAt && !c.answered && monoMicros() >= c.answerAt) {
+            if (behaviour_ == AnswerInTwo && monoMicros() >= c.answerAt) {
                 send(c.fd, reply_.data(), 10, MSG_NOSIGNAL);
                 c.answered = true;
                 c.restAt = monoMicros() + 50000u;
             }
             // AnswerAndClose ignores the delay and answers as soon as the request is complete,
             // then half-closes so the client sees the end of the response.
-            if (behaviour_ == AnswerAndClose && c.answerAt && !c.answered) {
-                // Blocking: a reply larger than the socket takes leaves as
-                // the client reads it, or stops when the client goes.
-                const std::string reply = answerTo(c.received);
-                send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (behaviour_ == AnswerAndClose) {
+                sendReply(c);
                 shutdown(c.fd, SHUT_WR);
-                c.answered = true;
-            }
-            if ((behaviour_ == Answer || behaviour_ == Flapping) && c.answerAt && !c.answered &&
-                monoMicros() + 2000u >= c.answerAt) {
+            }
+            if ((behaviour_ == Answer || behaviour_ == Flapping) && monoMicros() + 2000u >= c.answerAt) {
                 // Sleep most of the way, then spin the last stretch so the
                 // reply leaves on time (the benchmark's figures rely on it).
                 while (monoMicros() < c.answerAt) {
                 }
                 // How many microseconds after its due time the reply left; kept for lateMicros().
                 const std::uint64_t late = monoMicros() - c.answerAt;
-                const std::string reply = answerTo(c.received);
-                send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                c.answered = true;
+                sendReply(c);
                 std::lock_guard<std::mutex> lock(mutex_);
                 late_.push_back(late);
             }
